When the UI object tests cannot compile or load their Main package, the fixture drops the compiler's error text and carries on, so the failure surfaces later as a crash. The pointer test also uses looked-up objects unchecked, and its hit-test failures name just a point. Setup problems should stop the test with their reason, and a wrong hit should say what was hit and what was expected.

The fixture constructor passes `error` to `compilePackageSource` but dereferences the result in the same statement. If `kMainSource` stops compiling, that dereference is undefined behaviour, and the text in `error`, which explains the fault, is never read. The load has a similar gap: after `addPackage` and one `frame()`, nothing in the fixture checks that `package` was set. A failed load therefore reaches the test body, where `createObject("Main", "Main")` probably returns null and the test dies on a null pointer far from the cause.

The pointer test has its own version of this. It dereferences `main` and chains `main->getChild("card")->getChild("label")` without a check, and later it uses `play` the same way. The `model` case is worse than a crash. `getChild` returns null for an unknown name, so if the graph were missing from Main, the expected value would be null. The point at screen 300,1320 would then lie over the untouchable background alone, the hit would also be null, and the comparison would pass with the object gone.

I want these checks to be fatal assertions, and googletest does not allow those in a constructor. The setup therefore moves into `SetUp`, where a fatal failure also keeps the test body from running. Throwing `std::runtime_error`, as `FakeUiContent::package` does, would carry the text too, but it would report an exception instead of an assertion with a line number. The order of the steps stays as it is: screen size, content, `addPackage`, one frame. For the load I use `isLoading("Main")` to separate two different faults: a package that has not arrived after one frame and one that was refused. The registry writes the reason for a refusal to the error log, so the assertion message does not try to repeat it.

In the pointer test I look up `play`, `model`, `card` and `label` before the table is built and assert each one with a message that names it. The null in the {5, 5} case then remains the one deliberate null. The failure message of the hit test can use `typeName()`, which every `UiObject` has. If the third point wrongly found a text, the present output is two pointer values followed by "300,1320". The new output adds "hits UiText in place of UiGraph". A null on either side has to read as "nothing", because calling `typeName()` on it would crash while the message is being built.

With a valid package the same points are compared with the same objects, so the expectations themselves do not change. With a syntax error in `kMainSource`, each test of the fixture now stops at "Main does not compile: " followed by the compiler's text, where today it dereferences an empty result. No separate test is needed for this, since the assertions are themselves the checks.

@@ -42,18 +42,24 @@
 class UiObjectsTest : public EngineTest {
 protected:
     // The content is filled before addPackage asks for it, and the frame gives the load a chance
-    // to deliver the package before the test body starts.
-    UiObjectsTest() {
+    // to deliver the package before the test body starts. This is done in SetUp and not in the
+    // constructor, so that a package that does not compile or load ends the test here, with the
+    // reason, and the body does not run without it.
+    void SetUp() override {
         // The screen has the size of the Main component, so screen and stage units match one to
         // one and the tests only need to flip y.
         engine::Screen::setSize(1080, 1920);
         std::string error;
-        content.files["Assets/Libraries/UI/Main/Main.ui.bytes"] =
-            *compilePackageSource(kMainSource, "Main", "Assets/Libraries/UI/Main", error);
+        auto compiled = compilePackageSource(kMainSource, "Main", "Assets/Libraries/UI/Main", error);
+        ASSERT_TRUE(compiled) << "Main does not compile: " << error;
+        content.files["Assets/Libraries/UI/Main/Main.ui.bytes"] = *compiled;
         content.files["Assets/Libraries/UI/Main/atlas0.png"] = media_files::png(4, 2);
         content.files["Assets/Libraries/UI/Main/tap.wav"] = media_files::constantWav(1, 48000, 4800, 0.5f);
         UiToolkit::packages().addPackage("Assets/Libraries/UI/Main/Main", "Main", [this](const auto& p) { package = p; });
         frame();
+        ASSERT_TRUE(package) << (UiToolkit::packages().isLoading("Main")
+                                     ? "Main is still loading after one frame"
+                                     : "Main was refused, the reason is on the engine's error log");
     }
     FakeUiContent content;
     std::shared_ptr<UiPackage> package;
@@ -92,8 +98,17 @@
 
 TEST_F(UiObjectsTest, ThePointerIsOverTheUiWhereAShownTouchableObjectLies) {
     auto main = createObject("Main", "Main");
+    ASSERT_TRUE(main);
     UiStage::addChild(main);
+    // A missing object would turn its case below into one that expects no hit, so each is checked.
     auto play = std::dynamic_pointer_cast<UiButton>(main->getChild("play"));
+    ASSERT_TRUE(play) << "Main has no button named play";
+    auto model = main->getChild("model");
+    ASSERT_TRUE(model) << "Main has no object named model";
+    auto card = main->getChild("card");
+    ASSERT_TRUE(card) << "Main has no object named card";
+    auto label = card->getChild("label");
+    ASSERT_TRUE(label) << "the card has no object named label";
     // Screen y counts from the bottom and the layout from the top, hence the 1920 - y. The first
     // point is at 500, 1550 in the layout, inside the play button, which spans 440 to 640 and 1500
     // to 1590. The last is at 150, 120 and hits the label, not the card around it: the innermost
@@ -104,10 +119,15 @@
     } cases[] = {
         {{500, 1920 - 1550}, play},
         {{5, 5}, nullptr},  // only the background, which is not touchable
-        {{300, 1920 - 600}, main->getChild("model")},
-        {{150, 1920 - 120}, main->getChild("card")->getChild("label")},
+        {{300, 1920 - 600}, model},
+        {{150, 1920 - 120}, label},
     };
-    for (const auto& c : cases) EXPECT_EQ(UiStage::hitTestScreen(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
+    auto kind = [](const std::shared_ptr<UiObject>& object) { return object ? object->typeName() : "nothing"; };
+    for (const auto& c : cases) {
+        auto hit = UiStage::hitTestScreen(c.screen);
+        EXPECT_EQ(hit, c.expected) << c.screen.x << "," << c.screen.y << " hits " << kind(hit) << " in place of "
+                                   << kind(c.expected);
+    }
 
     engine::InputDevice::mouseMove({500, 1920 - 1550});
     frame();
